The bit reader tests start the reader with a file handle but never check that this handle reaches the read function, so a reader that passed a wrong one would go unnoticed. Check it on every request, including the one that finds the end, for several handle values, 0 among them.

`Source::read` has the shape of the `read` member of `DecoderIo`, whose second parameter is the handle. The fake leaves that parameter unnamed and stores only `count` in `requests`. The `Reader` fixture passes a literal 7 to `startBitReader`, so the tests supply a handle and then lose it. The `BitReader` struct keeps it as `fileHandle`, which is described as handed to the read function, and a real read function would depend on that.

The natural place to observe the handle is the fake source, next to the request sizes it already records. I keep the handles in a vector of their own instead of turning `requests` into a vector of pairs, because existing expectations compare `requests` with plain lists of counts. The fixture also needs a way to choose the handle, since a single fixed value cannot tell a forwarded handle from a hard-coded one. A trailing constructor parameter with default 7 does this, and constructions that pass only bytes, capacity and split still start with handle 7.

The new case should cover the first request, the later refills and the refill that brings nothing. With five bytes, a capacity of 4 and pieces of at most 2, the source returns 2, 2, 1 and then 0 bytes. Each request after the first asks for what the previous one brought, so the requests are 4, 2, 2 and 1. Forty bits use up the data, and one more bit forces the last request and reads as 0. Pinning the request list as well ensures that the handle check really spans four calls.

Suppose a reader passed 0 where it was given 7. Under the present lines the source serves the same bytes and records the same counts, so nothing differs. Under the new lines `handles` holds four zeros where four sevens are expected, and the check fails. I include 0 among the values because it is a legitimate handle that must not be treated as missing, and 12345 as a value well away from the default.

@@ -17,9 +17,11 @@
     int32_t split = 0;
     size_t served = 0;
     std::vector<int32_t> requests;
-    static int32_t read(void* context, int32_t, uint8_t* buffer, int32_t count) {
+    std::vector<int32_t> handles;  // the handle that came with each request
+    static int32_t read(void* context, int32_t handle, uint8_t* buffer, int32_t count) {
         auto* self = static_cast<Source*>(context);
         self->requests.push_back(count);
+        self->handles.push_back(handle);
         int32_t n = 0;
         const int32_t limit = self->split > 0 && self->split < count ? self->split : count;
         while (n < limit && self->served < self->bytes.size()) buffer[n++] = self->bytes[self->served++];
@@ -32,10 +34,11 @@
     DecoderIo io{nullptr, &Source::read, nullptr, &source};
     std::vector<uint8_t> buffer;
     BitReader reader{};
-    Reader(std::vector<uint8_t> bytes, int32_t capacity, int32_t split = 0) : buffer(size_t(capacity)) {
+    Reader(std::vector<uint8_t> bytes, int32_t capacity, int32_t split = 0, int32_t handle = 7)
+        : buffer(size_t(capacity)) {
         source.bytes = std::move(bytes);
         source.split = split;
-        startBitReader(&reader, buffer.data(), capacity, 7, &io);
+        startBitReader(&reader, buffer.data(), capacity, handle, &io);
     }
 };
 
@@ -68,6 +71,17 @@
     EXPECT_EQ(readBit(&r.reader), 0);
     // 40 first, then the previous count each time: 7, 7, then 6 (what the third brought), then 0.
     EXPECT_EQ(r.source.requests, (std::vector<int32_t>{40, 7, 7, 6}));
+}
+
+TEST(BitReader, EveryRequestCarriesTheHandle) {
+    // The first request, the later ones and the one that finds the end; 0 is a handle too.
+    for (int32_t handle : {0, 7, 12345}) {
+        Reader r({1, 2, 3, 4, 5}, 4, 2, handle);
+        readBits(&r.reader, 5 * 8);
+        EXPECT_EQ(readBit(&r.reader), 0);
+        EXPECT_EQ(r.source.requests, (std::vector<int32_t>{4, 2, 2, 1}));
+        EXPECT_EQ(r.source.handles, std::vector<int32_t>(4, handle)) << "handle " << handle;
+    }
 }
 
 TEST(BitReader, BitsDoNotDependOnTheSplit) {
